In a folder chooser with an edit box, renaming the selected folder leaves the old name in the box. Pressing OK then takes that leftover name for typed text and looks for it below the renamed folder. After a rename the box should show the folder's new name, so that OK means the selected folder. Text the user has typed there must survive the rename.

The fault is in what follows a successful rename of the selected folder. That branch sets `c->selection` from `PathOf` and calls `SelectionChanged`, but it does not touch the edit box. As the comment there says, the tree sends no selection change for a rename, so no later notification corrects the box either. `PressedOk` relies on the box holding `FolderName(c->selection)` to recognise that nothing was typed. Once the path changes and the box does not, that comparison gives the wrong answer.

Take a selected folder `/a/New Folder`, with `New Folder` in the box, renamed to `Photos`. Under the present lines the selection becomes `/a/Photos` while the box still reads `New Folder`. On OK the text is not empty and differs from `Photos`, so it is handled as something typed below the selection, which means `/a/Photos/New Folder`. That folder normally does not exist, so a caller that asks for validation is probably told of a failure the user did not cause. With the new lines the box reads `Photos`, the comparison finds the two equal, and the selection stands. An unfinished rename is covered as well, because `PressedOk` sends `TVM_ENDEDITLABELNOW` before it reads the box.

The simplest remedy is to write the new name into the box after every such rename, but that could destroy text the user has entered. If the box holds `2024` when `New Folder` becomes `Photos`, the user means a folder below the selection, and `2024` has to stay so that it resolves to `/a/Photos/2024`. I therefore compare the box with the old folder name first and replace it only when they match. The old name has to be taken before `c->selection` is overwritten. An empty box does not match and stays empty, which `PressedOk` already accepts as the selection. Relaxing the comparison in `PressedOk` to accept the old name too would need extra state and would still leave a wrong name on screen.

The rename and `PressedOk` now both need the contents of the box, and they should read it in the same way, so the reading moves into one small function with the same buffer size as today. The rename handling goes into a function of its own beside it. The box is updated before the callback is told, so a callback that looks at the dialog during `BFFM_SELCHANGED` finds the path and the box in agreement. Without `BIF_EDITBOX` the box is left alone, since an edit control with that id may then belong to the caller.

A test should open the chooser with `BIF_EDITBOX` and `BIF_VALIDATE`, make a folder, rename it and press OK. It should expect the renamed folder back and no `BFFM_VALIDATEFAILEDA` message. A second case should put other text in the box before the rename ends and check that this text is still there afterwards. A third, without `BIF_EDITBOX`, should check that the rename is still announced once.

@@ -137,6 +137,24 @@
     // is typed. The rename then updates the path.
     SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(made));
     SendMessage(tree, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(made));
+}
+
+// What the chooser's own edit box holds.
+std::string EditBoxText(HWND hwnd) {
+    char text[MAX_PATH * 2] = {};
+    GetDlgItemText(hwnd, IDC_BROWSE_EDIT, text, sizeof text);
+    return text;
+}
+
+// The selected folder has been renamed and is now `folder`: records the path and announces it.
+void SelectionRenamed(HWND hwnd, Chooser* c, const std::string& folder) {
+    const std::string before = FolderName(c->selection);
+    c->selection = folder;
+    // A box that still shows the old name follows the rename, or PressedOk would take that name
+    // for typed text. Anything else in it was typed by the user and stays.
+    if ((c->info->ulFlags & BIF_EDITBOX) && EditBoxText(hwnd) == before)
+        SetDlgItemText(hwnd, IDC_BROWSE_EDIT, FolderName(folder).c_str());
+    SelectionChanged(hwnd, c);
 }
 
 // The tree's notifications; the answer for DWLP_MSGRESULT.
@@ -177,8 +195,7 @@
             // Renaming the selected folder changes its path though not the selected item, so the
             // tree sends no selection change. The path is refreshed and announced here instead.
             if (reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) == info->item.hItem) {
-                c->selection = c->folders->PathOf(info->item.hItem);
-                SelectionChanged(hwnd, c);
+                SelectionRenamed(hwnd, c, c->folders->PathOf(info->item.hItem));
             }
             SendMessage(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(info->item.hItem));
             return TRUE;
@@ -197,10 +214,9 @@
     // selection read below has the new name.
     SendMessage(TreeOf(hwnd), TVM_ENDEDITLABELNOW, FALSE, 0);
     if (c->info->ulFlags & BIF_EDITBOX) {
-        char typed[MAX_PATH * 2] = {};
-        GetDlgItemText(hwnd, IDC_BROWSE_EDIT, typed, sizeof typed);
-        std::string text = typed;
-        // The selection's own name, as the tree put it there, stands for the selection.
+        const std::string text = EditBoxText(hwnd);
+        // The selection's own name, put there by a selection or a rename in the tree, stands for
+        // the selection.
         if (!text.empty() && text != FolderName(c->selection)) {
             // Text with a leading slash stands alone; anything else is taken below the selection.
             // With /a/b selected, "c" means /a/b/c and "/d" means /d.
